The stored AXBT drop test for a file in feet uses a terminal depth that converts to almost exactly the probe's standard 800 m, so an ignored file depth could go unnoticed. Make the test tell the two apart, and confirm the standard linear coefficient when the file lacks one.

FeetFallRateFromTheFile gives the file a terminal depth of 2624.67 ft and expects about 799.999 m in the drop's configuration, with a tolerance of 0.001. The standard terminal depth of CXBTAirProbeConfiguration is 800.0 m, and a configuration without a custom depth answers with that value. The expected result and the fallback are therefore 0.001 m apart, which is the tolerance itself. If SetInformation stopped taking over the depth, GetTerminalDepth would return 800.0, and whether EXPECT_NEAR noticed would depend on how 799.999 rounds as a double.

Tightening the tolerance would separate the two values, but the test would still rest on a difference of less than a millimetre, and a reader could easily miss why. I prefer a file depth that is clearly not the standard one. With 2000 ft the conversion gives 609.6 m. A configuration left at 800.0 then misses the expectation by 190.4 m, and an unconverted 2000 misses it by far more, so the tolerance of 0.001 can stay. The linear coefficient needs no new input, because 5.0 ft/s becomes 1.524, well away from the standard 1.6103.

The second drop, partial, covers a file without a linear coefficient. Today it only checks UsesStandardTerminalDepth, which says nothing about the fall rate. GetFallRateCoefficientB falls back to the model's standard coefficient when no custom one is set, so I also expect 1.6103 there. That value would expose a missing coefficient that had been converted and stored as if it were real, as well as a 1.524 carried over from the first drop. The new file depth does not disturb this part, since the terminal depth check asks whether a custom depth is set and not what its value is.

The comment above the inputs quotes the old conversion, so it has to change with the number. It should also say why the values stay away from the standard ones, so that nobody later picks a depth near 800 m again. Only the test changes. I infer the unconditional 1.6103 for the second drop from the fallback and from the depth being refused together with the coefficient, so that expectation is the one to watch when the test is run.

@@ -402,16 +402,17 @@
   CXBTAirProbeConfiguration prototype;
   CFakeFrequencyDropFile file;
   file.feet = true;
-  // The file is in feet and the configuration in metres: 2624.67 * 0.3048 = 799.999 m, and the
-  // linear coefficient 5.0 becomes 1.524. The file has no rows; only its header values matter
-  // here.
-  file.terminalDepth = 2624.67;
+  // The file is in feet and the configuration in metres: 2000 * 0.3048 = 609.6 m, and the linear
+  // coefficient 5.0 becomes 1.524. Both lie well away from the standard 800 m and 1.6103, so a
+  // standard value left in place cannot pass for the file's. The file has no rows; only its header
+  // values matter here.
+  file.terminalDepth = 2000.0;
   file.linear = 5.0;
   file.quadratic = -0.0005;
   CXBTAirProbeDrop drop(&run.application, prototype);
   file.SetProgressDisplay(progress);
   drop.SetInformation(file);
-  EXPECT_NEAR(drop.GetXBTAirConfiguration().GetTerminalDepth(), 799.999, 0.001);
+  EXPECT_NEAR(drop.GetXBTAirConfiguration().GetTerminalDepth(), 609.6, 0.001);
   EXPECT_NEAR(drop.GetXBTAirConfiguration().GetFallRateCoefficientB(), 1.524, 1e-9);
   // The file still states a terminal depth, but without the linear coefficient that depth is not
   // taken over either. A second drop is needed because the first already carries the file's
@@ -421,6 +422,9 @@
   file.SetProgressDisplay(progress);
   partial.SetInformation(file);
   EXPECT_TRUE(partial.GetXBTAirConfiguration().UsesStandardTerminalDepth());
+  // The missing linear coefficient leaves the standard one in use: neither a converted missing value
+  // nor the 1.524 of the first drop.
+  EXPECT_EQ(partial.GetXBTAirConfiguration().GetFallRateCoefficientB(), 1.6103);
 }
 
 // The drop's configure is its configuration's dialog alone; "Edit Probe Configuration..." then processes the
